At an elevens round end, the count-up of the combination, card and speed bonuses produces one step per combination, card or second, however many there are. A long time limit finished early therefore gives a very long speed count-up: a limit of 300 seconds with 60 used takes 240 steps, and the player has to sit through them.

Keep each of these count-ups to at most 90 steps by letting longer ones pay more than one unit in a step, as evenly as possible. Count-ups of 90 units or fewer must stay exactly as they are, and the final scores must not change.

The three count-ups in question all have the same shape. The combination and card loops start at one less than the count and run `left` down to 0. The speed loop runs `i` from `in.elapsed + 1` to `in.timeLimit`. Each pass adds `per` to the running score and pushes one `BonusStep`, so the number of steps equals the number of units, with no upper bound.

For combinations and pile cards this is probably harmless, because a card game can only produce so many of either. The speed bonus is different, because its count depends on the time limit. `RoundEndInput` defaults `timeLimit` to 90, but the limit is a setting, and the program keeps a separate high-score table for each time limit, so longer limits are expected. The steps exist for display, and the game window probably plays them at a fixed pace, so the length of the wait grows directly with the seconds left.

I want a cap that leaves ordinary rounds alone. Ninety is a natural figure: it is the default time limit, so a round played with that limit can never have more than 90 seconds left unless the elapsed time is negative. Up to 90 units, each step still pays one unit, and the scores, messages and counters come out as they do today. Only a longer count behaves differently.

Above the cap there are two obvious ways to group the units. One is a fixed stride, the count divided by 90 and rounded up. That has an ugly jump: 91 units would need a stride of 2 and finish in 46 steps, so a slightly larger bonus would count up in about half the time of a 90-unit one. The other is to fix the number of steps at 90 and place each step proportionally, at `units * i / steps` in integer division. With 91 units that gives 89 strides of 1 and a final stride of 2, so the length stays level at the cap. I choose the proportional form.

The proportional form is also exact by construction. At the last step `i` equals `steps`, so the units reached equal the full count and nothing is left over. Each stride is the difference between two consecutive positions, so the strides always sum to the count. Because the count is at least as large as the number of steps, each position is at least one unit beyond the previous one, and no step is empty.

Take a score of 1000, a time bonus of 10 per second, a limit of 300 and 60 seconds elapsed. At present the first step has score 1010, counter 61 and a message for the remaining 2390, and it takes 240 steps to reach 3400. With the cap, the first three strides are 2, 3 and 3 seconds. The scores are then 1020, 1050 and 1080, the counters are 62, 65 and 68, and the first message is for 2380. The ninetieth step ends at 3400 with counter 300 and a message for 0.

A short count shows that nothing else moves. With 3 combinations at 1500, the present loop gives counters 2, 1 and 0 and messages for 3000, 1500 and 0. Three units are below the cap, so the new strides are 1, 1 and 1 with 2, 1 and 0 left, which yields the same three steps. The speed example of a limit of 90 with 85 elapsed likewise keeps counters 86 to 90.

The counters must keep their meaning, because the header defines them. For combinations and cards the counter is the number left, which each stride carries directly. For speed it is the elapsed second reached, which the clock pie shows; that equals `in.timeLimit` minus the seconds left after the stride. On a long count the pie will move two or more seconds in some steps, but it still finishes exactly at the limit. The completion bonus is documented there as steps 1 to 10, so its length is already fixed and it needs no cap.

I prefer a small helper that only plans the strides over one that also pays the bonus. The three blocks differ in their text and counter, and all of them update the local `score` that the next bonus continues from. A paying helper would need a reference to that score plus callbacks for the text and counter. A list of strides, each holding its units and the units left, keeps the existing blocks readable and leaves the `else` branches for the one-step case untouched.

A few edge cases deserve attention. A count below 1 produces no steps in the present combination and card loops, and taking the smaller of the count and the cap leaves the new loop with none either. The product `units * i` could overflow an `int` for an absurdly large limit, so I compute it in 64 bits. Paying several units at once also cannot change the final score: `per` has the same sign throughout a bonus, so `AddScore` reaches the same clamped value whether the units arrive singly or in groups.

Two comments need to follow the behaviour. The one at the top of the file says that the helpers only build message texts and a bare `RoundBonus`, which will no longer be complete. The speed comment describes the range of the loop variable `i`, which disappears, so it should describe the counters instead and include a long example. No signature or struct in the header has to change. The code that plays the steps should still be checked for any assumption that a speed count-up has one step per second, although iterating over `steps` would be enough for it to work.

Tests should pin the boundary and the totals. A count of 90 should give 90 single-unit steps, and 91 should give 90 steps whose last one pays 2. The case with 240 seconds left should give 90 steps, counters that rise strictly from 62 to 300, and a last score equal to `scoreAfter`. Running the same input with `countUp` off should produce the same `scoreAfter`. One long card count would confirm that the number left ends at 0 there as well.

@@ -2,7 +2,10 @@
  * Works out the bonuses paid at an elevens round end and the score after each. ComputeRoundBonuses
  * threads one running score through the completion, combination, card and speed bonuses in that
  * order, so each bonus's steps and scoreAfter start from the previous bonus's result. The helpers
- * above it only build message texts and a bare RoundBonus.
+ * above it build message texts, a bare RoundBonus and the strides of a count-up; none of them
+ * touches the score. A count-up of combinations, cards or seconds pays one unit per step until
+ * that would take more than kMaxCountUpSteps steps; a longer one pays more than one unit in some
+ * or all of its steps.
  */
 #include "games/elevens/ElevensScoring.h"
 
@@ -10,7 +13,19 @@
 #include "services/HighScores.h"
 #include "services/SharedState.h"
 
+#include <algorithm>
+
 namespace {
+// The most steps a count-up of combinations, cards or seconds takes. It equals the default time
+// limit, so a round played with that limit still counts its seconds one by one.
+constexpr int kMaxCountUpSteps = 90;
+
+// One step of such a count-up, in units (combinations, cards or seconds).
+struct Stride {
+    int units = 0; // paid in this step
+    int left = 0;  // still to be paid after it
+};
+
 QString completionText(int64_t amount) {
     return QStringLiteral("Completion Bonus! ") + FormatScore(amount);
 }
@@ -29,6 +44,25 @@
     b.kind = kind;
     b.amount = amount;
     return b;
+}
+// Splits a count of `units` into at most kMaxCountUpSteps strides that add up to it exactly. Up to
+// that many units, every stride is a single unit. Beyond it there are kMaxCountUpSteps strides, as
+// even as whole units allow: 240 units give strides of 2 and 3. The last stride always leaves 0. A
+// count below 1 gives no strides.
+std::vector<Stride> countUpStrides(int units) {
+    std::vector<Stride> strides;
+    const int steps = std::min(units, kMaxCountUpSteps);
+    int paid = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplied in 64 bits, so a very large count cannot overflow.
+        const int reached = static_cast<int>(static_cast<int64_t>(units) * i / steps);
+        Stride stride;
+        stride.units = reached - paid;
+        stride.left = units - reached;
+        strides.push_back(stride);
+        paid = reached;
+    }
+    return strides;
 }
 } // namespace
 
@@ -71,10 +105,10 @@
         if (in.countUp) {
             // Counts down the combinations left. With 3 combinations at 1500, the steps carry
             // counters 2, 1 and 0 and messages of 3000, 1500 and 0, each step adding 1500.
-            for (int left = in.combinations - 1; left >= 0; --left) {
-                score = AddScore(score, per);
-                b.steps.push_back(
-                    {score, comboText(in.combinations, in.goalName, per * left), left});
+            for (const Stride& stride : countUpStrides(in.combinations)) {
+                score = AddScore(score, per * stride.units);
+                const QString text = comboText(in.combinations, in.goalName, per * stride.left);
+                b.steps.push_back({score, text, stride.left});
             }
         } else {
             score = AddScore(score, b.amount);
@@ -89,9 +123,10 @@
         RoundBonus b = bonus(BonusKind::Cards, per * in.pileCards);
         b.message = cardText(b.amount);
         if (in.countUp) {
-            for (int left = in.pileCards - 1; left >= 0; --left) {
-                score = AddScore(score, per);
-                b.steps.push_back({score, cardText(per * left), left});
+            // Counts down the cards left in the pile.
+            for (const Stride& stride : countUpStrides(in.pileCards)) {
+                score = AddScore(score, per * stride.units);
+                b.steps.push_back({score, cardText(per * stride.left), stride.left});
             }
         } else {
             score = AddScore(score, b.amount);
@@ -108,11 +143,14 @@
         RoundBonus b = bonus(BonusKind::Speed, per * secondsLeft);
         b.message = speedText(b.amount);
         if (in.countUp) {
-            // With a limit of 90 and 85 seconds elapsed, i runs from 86 to 90, and the messages
-            // show 4, 3, 2, 1 and 0 times the per-second bonus.
-            for (int i = in.elapsed + 1; i <= in.timeLimit; ++i) {
-                score = AddScore(score, per);
-                b.steps.push_back({score, speedText(per * (in.timeLimit - i)), i});
+            // The counter is the elapsed second reached. With a limit of 90 and 85 seconds elapsed,
+            // the counters run from 86 to 90, and the messages show 4, 3, 2, 1 and 0 times the
+            // per-second bonus. With a limit of 300 and 60 seconds elapsed, the 240 seconds left
+            // are paid in 90 steps: the counters start 62, 65, 68 and end at 300.
+            for (const Stride& stride : countUpStrides(secondsLeft)) {
+                score = AddScore(score, per * stride.units);
+                b.steps.push_back(
+                    {score, speedText(per * stride.left), in.timeLimit - stride.left});
             }
         } else {
             score = AddScore(score, b.amount);
